repairToolHistory is meant to be one linear pass over the history, but for each tool reply that carries a string id it searches the assistant message's call ids from the start. The work for a single assistant message therefore grows with its calls times its replies. The nested loops also advance one shared index, which makes the function hard to follow and risky to change. Make the repair take time proportional to the history, and make its handling of one assistant message and its replies readable by itself. The repaired history must stay the same, message for message.

repairToolHistory does its main work in an inner loop that runs from an assistant message with usable calls up to the next assistant message. Each message in that stretch either goes to setAside or, if it is a tool message, is checked as a possible reply. The check ends in ids->contains, which is a linear search through a QStringList. So a function whose contract promises O(n) in fact does up to calls times replies string comparisons for one assistant message.

A concrete case shows the size of this. Take an assistant message with 200 calls, followed by 200 replies in call order. The first reply matches after 1 comparison, the second after 2, and the last after 200, which adds up to 20100 comparisons. A reply to an unknown id costs the full 200 by itself. Ordinary turns have only a few calls, so this probably rarely hurts in practice, but the function runs over the whole conversation and the bound should be the promised one.

The smallest cure would be to drop the contains test and let the replies hash accept any id. The result would be right, because the later walk over the ids only looks up ids that were called. It would also collect replies that nobody asked for and leave the rule about unknown ids implicit. More importantly, it would not touch the second problem, which is the control flow.

That second problem is the index. The outer while loop and the inner for loop both advance read, and the inner one stops on an assistant message without consuming it so that the outer one can pick it up. This is correct, but it needs a comment to explain it, and anyone who changes one loop has to keep the other in mind. The collecting, the gap filling and the final ordering all sit in the same body as well.

I therefore move everything that concerns one assistant message into a small class, ToolTurn, in the anonymous namespace. It is built from the call ids, takes the following messages one at a time through take, and writes the finished group through appendTo. repairToolHistory then becomes a single range-for over the history with at most one open turn, held in a std::optional<ToolTurn>.

Inside ToolTurn, m_replies is a QHash from id to std::optional<QJsonObject>, and the constructor gives every called id an empty entry. One find in take then answers both questions that matter. If there is no entry, the id is unknown and the reply is dropped. If the entry already holds a message, an earlier reply has won and the later one is dropped. Otherwise the reply is stored. In the case with 200 calls this means 200 insertions, 200 finds and 200 final lookups, each of constant expected cost.

I keep m_ids next to the hash, because a QHash has no useful order and appendTo must emit replies in call order. Walking the list also preserves the present treatment of two calls that share an id. The hash has one entry for them, but the walk visits the id twice, so both calls get a message, either the same reply twice or two fillers. Walking the hash would lose one of them.

The isString test on the reply's id has to survive as a separate step. QJsonValue::toString gives an empty string for a value that is not a string, so without the test a tool message with a missing or numeric tool_call_id could answer a call whose id is the empty string. Today such a message is dropped, and take returns early for it to the same effect.

A short mixed example behaves alike on both sides. Suppose an assistant message calls a and b, then comes a user message, then the reply to b, and the history ends. At present the user message goes to setAside, replies holds only b, and after the assistant message come a filler for a, the reply to b and the user message. With ToolTurn, the user message goes to m_setAside, the entry for b is filled while the one for a stays empty, and appendTo writes the same three messages in the same order.

That example also shows the one new obligation. The old code emitted the group as soon as its inner loop ended, whether it ended at an assistant message or at the end of the history. The new loop closes a turn when it meets the next assistant message, so a turn that is still open at the end needs an appendTo after the loop. Forgetting it would lose the replies of an interrupted last turn, which is just the case the filler exists for.

When an assistant message does arrive with a turn open, the turn is written and reset first, and the same iteration then goes on to treat that message normally. Two assistant messages in a row therefore each get their own replies or fillers. If callIds returns nothing, no turn opens, and the tool messages that follow meet the check that skips tool messages outside a turn. The comment on that point has to change, because the check is no longer at the top of the loop.

For callers nothing changes, since the signature and the returned list stay as they are. The agent run assigns the result back to its own history, which remains safe because the result is still built in a separate list. The self test and the unit tests repair an already repaired history and expect it to hold steady. That also still follows, because a complete group in call order is collected and written back in that order.

Tests should pin what the new shape could plausibly break: a history that ends with unanswered calls, two assistant messages with calls back to back, replies in reverse order, a second reply to the same id, a reply to an unknown id, two calls that share an id, and a reply without a string id. Comparing whole lists is the right check, since order is part of the contract. I would not assert timings. The linear cost follows from the hash lookup, and a timing test would only be fragile.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chat history in the shape an endpoint accepts and limits its size. repairToolHistory
- * regroups tool replies behind the assistant message that asked for them and fills the gaps.
+ * regroups tool replies behind the assistant message that asked for them and fills the gaps;
+ * a ToolTurn gathers what belongs to one such message.
  * compactHistory only shortens contents and neither adds, drops nor moves messages, so the pairing
  * of calls and replies survives it.
  */
@@ -17,6 +18,7 @@
 
 const QString roleKey = QStringLiteral("role");
 const QString contentKey = QStringLiteral("content");
+const QString toolCallIdKey = QStringLiteral("tool_call_id");
 const QString toolRole = QStringLiteral("tool");
 
 std::optional<QString> roleOf(const QJsonObject &message)
@@ -49,6 +51,55 @@
     return ids;
 }
 
+// The calls of one assistant message and what the messages up to the next one bring for them.
+class ToolTurn
+{
+public:
+    explicit ToolTurn(const QStringList &ids) : m_ids(ids)
+    {
+        for (const QString &id : ids)
+            m_replies.insert(id, std::nullopt);
+    }
+
+    void take(const QJsonObject &message)
+    {
+        if (!hasRole(message, QLatin1String("tool"))) {
+            m_setAside.append(message);
+            return;
+        }
+        const QJsonValue answers = message.value(toolCallIdKey);
+        if (!answers.isString())
+            return;
+        // The first reply to an id wins; later ones and replies to unknown ids are dropped.
+        const auto reply = m_replies.find(answers.toString());
+        if (reply != m_replies.end() && !reply->has_value())
+            *reply = message;
+    }
+
+    // Walks the calls, not the replies, which restores call order and gives every call a
+    // message, even when two share an id.
+    void appendTo(QList<QJsonObject> &result) const
+    {
+        for (const QString &id : m_ids) {
+            const std::optional<QJsonObject> reply = m_replies.value(id);
+            if (reply) {
+                result.append(*reply);
+            } else {
+                result.append(QJsonObject{{roleKey, toolRole},
+                                          {toolCallIdKey, id},
+                                          {contentKey, interruptedToolText()}});
+            }
+        }
+        result.append(m_setAside);
+    }
+
+private:
+    QStringList m_ids;
+    // One entry per id, empty until a reply to it is taken.
+    QHash<QString, std::optional<QJsonObject>> m_replies;
+    QList<QJsonObject> m_setAside;
+};
+
 } // namespace
 
 QString interruptedToolText()
@@ -63,9 +114,17 @@
     const QLatin1String assistant("assistant");
     QList<QJsonObject> result;
     result.reserve(history.size());
-    qsizetype read = 0;
-    while (read < history.size()) {
-        const QJsonObject &message = history[read++];
+    std::optional<ToolTurn> turn;
+    for (const QJsonObject &message : history) {
+        // An open turn takes everything up to the next assistant message, which closes it.
+        if (turn) {
+            if (!hasRole(message, assistant)) {
+                turn->take(message);
+                continue;
+            }
+            turn->appendTo(result);
+            turn.reset();
+        }
         // A tool message that does not follow its assistant message belongs to nothing.
         if (hasRole(message, QLatin1String("tool")))
             continue;
@@ -73,40 +132,14 @@
         if (!hasRole(message, assistant))
             continue;
         const std::optional<QStringList> ids = callIds(message);
-        // Without usable calls, tool messages that follow are dropped by the check at the top of
-        // the loop.
-        if (!ids)
-            continue;
-
-        QHash<QString, QJsonObject> replies;
-        QList<QJsonObject> setAside;
-        // Shares `read` with the outer loop and stops on the next assistant message without
-        // consuming it, so the outer loop handles that one next.
-        for (; read < history.size() && !hasRole(history[read], assistant); ++read) {
-            const QJsonObject &next = history[read];
-            if (!hasRole(next, QLatin1String("tool"))) {
-                setAside.append(next);
-                continue;
-            }
-            const QJsonValue answers = next.value(QStringLiteral("tool_call_id"));
-            // The first reply to an id wins; later ones and replies to unknown ids are dropped.
-            if (answers.isString() && ids->contains(answers.toString()) && !replies.contains(answers.toString()))
-                replies.insert(answers.toString(), next);
-        }
-        // Walks the calls, not the replies, which restores call order and gives every call a
-        // message, even when two share an id.
-        for (const QString &id : *ids) {
-            const auto reply = replies.constFind(id);
-            if (reply != replies.constEnd()) {
-                result.append(*reply);
-            } else {
-                result.append(QJsonObject{{roleKey, toolRole},
-                                          {QStringLiteral("tool_call_id"), id},
-                                          {contentKey, interruptedToolText()}});
-            }
-        }
-        result.append(setAside);
+        // Without usable calls no turn opens, and the check for tool messages above drops those
+        // that follow.
+        if (ids)
+            turn.emplace(*ids);
     }
+    // The history can end before another assistant message closes the turn.
+    if (turn)
+        turn->appendTo(result);
     return result;
 }
 
